When the threaded decoding disagrees with the sequential one, the fuzz target prints both records whole and raw. A failure message holding a NUL byte cuts the output short, other control bytes reach the terminal, and the reader has to find the difference by eye. The breach report should show where the records first differ, with control bytes made visible, and state the plan's unit limit too.

The check itself is sound: `chunked != sequential` compares two `std::string` objects, so NUL bytes count like any others. The weakness is in what follows. The `fprintf` call passes both records through `c_str()` to `%s`, which stops at the first NUL. The records can carry `Lha::Error` messages, and the program's error type keeps its message as a full string precisely because such messages may hold NUL bytes from an archive. A fuzzer is good at producing those bytes, so the two records can differ while their printed forms look identical.

Take a sequential record whose text is `0 7 a`, a NUL, `b`, and a chunked one ending in `c` instead. The present lines print `0 7 a` under both headings and then abort, which tells the reader nothing. With the new lines the report says the records differ first in line 1 and shows `0 7 a\x00b` against `0 7 a\x00c`. For an ordinary case, `10 111` and `20 222` on two lines against `10 111` and `20 333`, the present output repeats the equal first line in both dumps. The new report names line 2 and shows only `20 222` and `20 333`.

I escape only when reporting, using `Lha::escapeControlBytes`, which the program already has for showing messages as one line. Escaping while the record is built would be shorter, but then a control byte and the literal text of its escape could compare equal, and the check would become slightly weaker. Escaping a whole record at once is no good either, because its own line feeds would turn into `\x0A`. So I cut out the differing line first and escape that line alone.

To find the line, I take the common prefix of the two records with `std::mismatch`, in the form that takes both ends, since either record may be the shorter one. The line starts after the last line feed in that prefix. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the record. If one record simply stops earlier, the start equals its size and the report says `(no more lines)` rather than showing an empty string. A message with a raw line feed inside it is split there, so the line number then counts that piece too, but the line shown is still the one where the difference lies. Lines after the first difference are no longer printed; the saved input reproduces them if anyone needs them.

The plan also has a unit limit, `maxUnits`, which differs between the two plans and influences where a piece pauses, so I print it beside the thread count and piece size. The comparison and the abort stay as they are, so the same inputs count as breaches. The cases worth trying by hand on the report are a difference in the first line, one after a NUL, and one record being a prefix of the other.

@@ -11,6 +11,7 @@
 //
 // Lha::Error is the normal end of damaged input; a difference between the
 // walks aborts, and so does anything else (a crash, a sanitizer report).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,28 @@
     return record;
 }
 
+// The record's line that starts at `start`, with its control bytes made visible.
+std::string shownLine(const std::string& record, size_t start) {
+    if (start >= record.size()) return "(no more lines)";
+    return Lha::escapeControlBytes(record.substr(start, record.find('\n', start) - start));
+}
+
+// Prints the plan and the first line in which the two records differ. A record
+// has one line per file member; its messages may hold any byte of the archive,
+// a NUL included, so they are never printed raw.
+void reportBreach(const Lha::ChunkPlan& plan, const std::string& sequential, const std::string& chunked) {
+    const std::string common(
+        sequential.begin(),
+        std::mismatch(sequential.begin(), sequential.end(), chunked.begin(), chunked.end()).first);
+    const size_t start = common.rfind('\n') + 1;  // 0 when there is no line feed: npos + 1
+    const auto line = static_cast<size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+    std::fprintf(stderr,
+                 "breach: %u threads, pieces of %llu bytes, at most %zu units\n"
+                 "the records differ first in line %zu\nsequential: %s\nchunked:    %s\n",
+                 plan.threads, static_cast<unsigned long long>(plan.chunkBytes), plan.maxUnits, line,
+                 shownLine(sequential, start).c_str(), shownLine(chunked, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +104,7 @@
     for (const Lha::ChunkPlan& plan : plans) {
         const std::string chunked = walk(archive, plan);
         if (chunked != sequential) {
-            std::fprintf(stderr, "breach: %u threads, pieces of %llu bytes\nsequential:\n%s\nchunked:\n%s\n",
-                         plan.threads, static_cast<unsigned long long>(plan.chunkBytes), sequential.c_str(),
-                         chunked.c_str());
+            reportBreach(plan, sequential, chunked);
             std::abort();
         }
     }
